The image fuzz target draws every picture that decodes, but it hardly looks at the result. Any opaque word passes, and so does a word that was never written. Swapped colour channels, flipped rows, a misread palette index or a drawing that does nothing would therefore go unnoticed. The canvas rows also have no spare space between them, so a wrong row stride cannot show up.

Drawing a picture at its own size should be verified pixel by pixel against the stored bitmap. A stretched drawing should have to fill the canvas it covers, and writes outside a row's width should be caught.

At present `checkAndDraw` verifies the bitmap's layout carefully and then draws twice into a 17 by 11 canvas. The only statement about the result is that each word has 0xFF in its top byte or equals 0. That catches a word with a damaged alpha byte, and a sanitizer may catch a stray access, but the colour itself is never looked at. The fuzzer produces many combinations of depth, palette and size, and most of what they could reveal about `ZEF_Image_draw` is lost.

Take a 2 by 1 picture of 24 bits whose left pixel is stored as the bytes 0, 0, 255, which is pure red. The right canvas word is 0xFFFF0000. If the drawing swapped red and blue, it would write 0xFF0000FF, and the present check accepts that because the top byte is still 0xFF. A drawing that returned at once would leave 187 zero words, and the present check accepts those too.

The hard part is knowing the right answer without copying the drawing code. For a stretched picture I would have to repeat the rounding that picks a source pixel, and a mistake there would produce false alarms. At the picture's own size the question disappears: the header says that a target pixel takes the source pixel under its centre, so with equal sizes each pixel maps to itself. I therefore compare exact colours only in that case, and keep the stretched drawings for coverage and clipping.

The expected colour comes from a small helper, `pixelAt`, which reads the stored bitmap directly. Rows are stored bottom-up, so row `y` from the top is stored row `height - 1 - y`. For 24 bits the three bytes are blue, green and red. For 1, 4 and 8 bits the value is a palette index, and the leftmost pixel sits in the high bits of its byte, as is usual for this bitmap form. With 4 bits and a byte of 0x3A, `x` of 0 gives a shift of 4 and index 3, while `x` of 1 gives a shift of 0 and index 10. The index cannot leave the palette, because `checkAndDraw` has already required `1u << bits` entries by then.

Pictures can be much larger than the canvas, and a canvas of the picture's size would make each input slow. I keep the small canvas and place it over two corners instead. `checkOwnSize` takes the image coordinates that fall on the canvas's corner. With (-5, -3) the picture's top left corner is in view with a margin before it, and with (`width - 9`, `height - 6`) the bottom right corner is in view with a margin after it. Words in those margins must stay 0, so drawing past the picture is caught as well as drawing the wrong pixel.

Small pictures need no special case. For the 2 by 1 picture the second call gets -7 and -5, which simply draws it at column 7, row 5. In the first call its red pixel belongs at column 5, row 3, and there the swapped word 0xFF0000FF now differs from the expected 0xFFFF0000 and traps.

The stride needs attention too. The present canvas has a stride of exactly 17 * 4 bytes, so code that derived the row start from the width instead of `strideBytes` would behave correctly by accident. I give each row 19 words, of which two are spare and must remain 0. The canvas dimensions are now used in two functions, so they become named constants.

The stretched check can also become stricter. The rectangle at (-3, -2) with size 23 by 15 reaches column 19 and row 12, so it covers the whole canvas, and a zero word inside the width is an error rather than an allowed result. I now require 0xFF in the top byte there and 0 in the spare words. The corpus should still be replayed once for all four depths, since the bit order within a byte is the one assumption that I take from the bitmap convention and not from the header's text.

@@ -1,6 +1,8 @@
 // Fuzzes the PNG decoder, twice per input: as it is, and with every chunk's
 // CRC made right so that mutations get past libpng's checksums into the
-// decoding. Whatever decodes must have the bitmap's layout, and is drawn.
+// decoding. Whatever decodes must have the bitmap's layout, and is drawn:
+// stretched, and at its own size, where each canvas word is compared with the
+// stored pixel it comes from.
 #include <zlib.h>
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The canvas of every drawing; each row is followed by two spare words.
+constexpr int kCanvasWidth = 17;
+constexpr int kCanvasHeight = 11;
+constexpr int kCanvasRowWords = kCanvasWidth + 2;
+
 std::vector<std::uint8_t> withRightCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(data, data + size);
   std::size_t at = 8;  // past the signature
@@ -29,6 +36,37 @@
     at += 12 + length;
   }
   return out;
+}
+
+// The image's pixel at (x, y), counted from its top left, as a canvas word.
+std::uint32_t pixelAt(const ZEF_Image* image, int x, int y) {
+  const int bits = ZEF_Image_bitsPerPixel(image);
+  const std::uint8_t* row = ZEF_Image_storedRow(image, ZEF_Image_height(image) - 1 - y).data();
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::uint8_t* color = row + bit / 8;  // blue, green, red for 24 bits
+  if (bits != 24) {
+    // A palette index; the leftmost pixel of a byte is in its high bits.
+    const std::size_t index = (*color >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    color = ZEF_Image_palette(image).data() + kZEF_BmpPaletteEntrySize * index;
+  }
+  return 0xFF000000u | (color[2] << 16) | zef::bytes::loadLe16(color);
+}
+
+// Draws the image unstretched, with its point (left, top) on the canvas's top
+// left corner: a word holds the image's pixel there, or stays 0 outside it.
+void checkOwnSize(const ZEF_Image* image, int left, int top) {
+  const int width = ZEF_Image_width(image);
+  const int height = ZEF_Image_height(image);
+  std::vector<std::uint32_t> words(kCanvasRowWords * kCanvasHeight);
+  ZEF_Canvas canvas{words.data(), kCanvasWidth, kCanvasHeight, kCanvasRowWords * 4};
+  ZEF_Image_draw(image, canvas, -left, -top, width, height);
+  for (int i = 0; i < kCanvasRowWords * kCanvasHeight; ++i) {
+    const int column = i % kCanvasRowWords;
+    const int x = left + column;
+    const int y = top + i / kCanvasRowWords;
+    const bool drawn = column < kCanvasWidth && x >= 0 && x < width && y >= 0 && y < height;
+    check(words[i] == (drawn ? pixelAt(image, x, y) : 0u));
+  }
 }
 
 void checkAndDraw(const ZEF_Image* image) {
@@ -45,12 +83,20 @@
   check(image->dib.size() == 40 + palette + static_cast<std::size_t>(image->rowBytes) * height);
   check(image->pixels == image->dib.data() + 40 + palette);
 
-  // Stretched up and down, and hanging over every edge.
-  std::vector<std::uint32_t> words(17 * 11);
-  ZEF_Canvas canvas{words.data(), 17, 11, 17 * 4};
+  // Stretched up and down, and hanging over every edge: the first drawing
+  // covers the whole canvas, so only the spare words stay 0.
+  std::vector<std::uint32_t> words(kCanvasRowWords * kCanvasHeight);
+  ZEF_Canvas canvas{words.data(), kCanvasWidth, kCanvasHeight, kCanvasRowWords * 4};
   ZEF_Image_draw(image, canvas, -3, -2, 23, 15);
   ZEF_Image_draw(image, canvas, 5, 5, 1, 1);
-  for (const std::uint32_t w : words) check((w >> 24) == 0xFF || w == 0);
+  for (int i = 0; i < kCanvasRowWords * kCanvasHeight; ++i) {
+    const bool spare = i % kCanvasRowWords >= kCanvasWidth;
+    check(spare ? words[i] == 0 : (words[i] >> 24) == 0xFF);
+  }
+
+  // At its own size, with the top left and then the bottom right corner in view.
+  checkOwnSize(image, -5, -3);
+  checkOwnSize(image, width - 9, height - 6);
 }
 
 }  // namespace
